The music and video lists let the user drag their columns to new widths, but those widths are lost when the window closes: the next start shows the built-in widths again. Within one session, hiding the year column and showing it again also resets its width. Please keep the widths in the settings file under the two keys already set aside for them and restore them at the first activation. The year column's width should be kept even while the column is hidden. A stored value that does not fit the list should be ignored, and widths the user has not changed should not be written.

The settings table already has kMusicColumnWidths and kVideoColumnWidths, described as one number per column with the music list's year column last. The window does not use them on the two paths where it should. FormActivate restores the check marks and the folders and never asks for widths, while FormCloseQuery writes four flags and two folders. A width the user has dragged therefore lives only in the header of the table view and goes away with it.

The second loss is in YearInColumn. When the column comes in, its width is always set from core::RowListModel::yearColumn().width, and when it goes out, removeColumnAt(1) discards the section together with its width. If the user widens the year column to 90, hides it and shows it again, the present code gives it the built-in width. With the change it comes back at 90.

The main difficulty is that the stored order differs from the shown order. The year column is shown at position 1 but stored last, and it needs a number even while it is not shown. I put that mapping in one helper, storedColumnOrder, which lists the shown columns other than the year and then appends the year's position, or -1 when the column is hidden. Reading and writing both go through this list, so they cannot disagree about which number belongs to which column. The video list uses the same helper without the year entry.

The width of a hidden year column has to be held somewhere. A new member of the window would need a change to its class declaration, and this need is small and local. A dynamic property on ListView1 does the job: YearInColumn records the width just before removing the column, and hiddenYearWidth reads it back, falling back to the column's own width when nothing has been recorded. Writing to the settings file at each toggle would also work, but then a menu click could fail on a read-only file, whereas today these settings are written when the window closes.

The description of the keys does not name a separator, so I choose a comma. Suppose the music list has five columns besides the year and the file holds "240,60,70,100,110,90". Today that text has no effect and the built-in widths appear. With the change the five columns get 240, 60, 70, 100 and 110 in their shown order, and the year column gets 90, either at once or when it is next shown.

A stored value may have been damaged or typed by hand, so parseWidths accepts it only as a whole. The number of parts must equal the number of expected columns, and each part must be a positive whole number. An unset key reads as an empty text, which splits into one empty part; that part converts to 0 and is refused even if the list had a single column. In the same five-column example, "240,60,x,100,110,90" is refused because of the third part, and "240,60" because of its count. Applying the good part of a bad value would leave a mixture that neither the user nor the program chose. I set no upper limit of my own, since a very wide column can still be dragged back.

In FormActivate the widths have to be restored after the year option has been handled. By then YearInColumn has inserted the column if the option is on, so the restored number goes straight to the shown section. If the option is off, the order list holds -1 and the number goes into the property, where a later toggle finds it. Restoring before the toggle would also work in most cases, but the later point needs no assumption about whether the column is already there.

At closing, I write a list's widths only when they differ from the ones last restored or saved. Writing them every time would fix the built-in widths in the file for a user who has never touched a column, and a later change to those built-in widths would never reach that user. The comparison uses the text of the widths as the view reports them just after restoring, not the text in the file. This matters because the header may enforce a minimum section size, and such a correction should not count as a change by the user. It also means that a refused value stays in the file as it is until the user changes a width.

saveWidths updates the remembered text after a successful write. Without that, a window that is closed, shown again and dragged back to its first widths would compare equal to the old text, and the file would keep the widths from the first closing. Because the property is set after settings.write, a write that throws leaves it unchanged and a later closing tries again.

The new writes go at the end of the existing try block in FormCloseQuery. A CommandError from them is shown in the same way as one from the options, and the window still closes. If an earlier write is refused, the widths are skipped, so the user sees one message and not several. The comment above that function says it writes the options and the two folders, so it has to mention the changed widths as well.

Tests should pin the round trip: activate a window on an empty settings file, set widths on both lists, close it, open a second window on the same file and compare the widths. The same test with the year column hidden at closing and shown in the second window covers the -1 entry. A further case hides and shows the column within one session and expects the user's width to return.

Two more cases guard against quiet regressions. Closing a window whose columns were not touched should leave both width keys out of a fresh settings file. A value with a wrong count or a word among the numbers should leave the built-in widths on screen, and should still be in the file after closing.

@@ -44,8 +44,83 @@
 constexpr QSize kProgressSize{144, 12};
 constexpr int kFirstPanelWidth = 154;
 
+// Properties of a list's view: its column widths as last restored or saved, and the width of the
+// year column while the music list does not show it.
+constexpr char kSavedWidthsProperty[] = "savedColumnWidths";
+constexpr char kYearWidthProperty[] = "hiddenYearWidth";
+
 const QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
+
+// The columns of a list in the order set.ini keeps their widths. The music list's year column is
+// last there, shown or not: -1 stands for it while it is not shown.
+QList<int> storedColumnOrder(const core::RowListModel &model, bool hasYear)
+{
+    QList<int> order;
+    int year = -1;
+    for (int column = 0; column < model.columns().size(); ++column) {
+        if (model.columns()[column].caption == kYearCaption)
+            year = column;
+        else
+            order.append(column);
+    }
+    if (hasYear)
+        order.append(year);
+    return order;
+}
+
+int hiddenYearWidth(const QTableView &view)
+{
+    const QVariant width = view.property(kYearWidthProperty);
+    return width.isValid() ? width.toInt() : core::RowListModel::yearColumn().width;
+}
+
+QString widthsText(const QTableView &view, const QList<int> &order)
+{
+    QStringList widths;
+    for (int column : order)
+        widths.append(QString::number(column < 0 ? hiddenYearWidth(view) : view.columnWidth(column)));
+    return widths.join(u',');
+}
+
+// Empty unless the text holds exactly `count` positive numbers.
+QList<int> parseWidths(const QString &text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return {};
+    QList<int> widths;
+    for (const QString &part : parts) {
+        const int width = part.toInt();
+        if (width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+void restoreWidths(QTableView &view, const QList<int> &order, const QString &stored)
+{
+    const QList<int> widths = parseWidths(stored, order.size());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (order[i] < 0)
+            view.setProperty(kYearWidthProperty, widths[i]);
+        else
+            view.setColumnWidth(order[i], widths[i]);
+    }
+    view.setProperty(kSavedWidthsProperty, widthsText(view, order));
+}
+
+// Widths the user has not changed are not written, so the window's own stay in force.
+void saveWidths(QTableView &view, const QList<int> &order, settings::SettingsFile &file,
+                const settings::Setting &setting)
+{
+    const QString widths = widthsText(view, order);
+    if (widths == view.property(kSavedWidthsProperty).toString())
+        return;
+    file.write(setting, widths);
+    view.setProperty(kSavedWidthsProperty, widths);
+}
 
 } // namespace
 
@@ -428,6 +503,8 @@
     N15->setChecked(year);
     if (year && musicModel_->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString() != kYearCaption)
         YearInColumn();
+    restoreWidths(*ListView1, storedColumnOrder(*musicModel_, true), settings_.read(settings::kMusicColumnWidths));
+    restoreWidths(*ListView2, storedColumnOrder(*videoModel_, false), settings_.read(settings::kVideoColumnWidths));
     html1->setChecked(settings_.readBool(settings::kBoldFont));
     if (testersFlag_ == QStringLiteral("1"))
         N5->setEnabled(true);
@@ -456,8 +533,8 @@
     event->accept();
 }
 
-// Writes the options and the two folders. A refused write is shown, and the window still closes:
-// the user asked to quit, and the file keeps what it had.
+// Writes the options, the two folders and the column widths the user has changed. A refused write
+// is shown, and the window still closes: the user asked to quit, and the file keeps what it had.
 void TForm1::FormCloseQuery()
 {
     try {
@@ -467,6 +544,8 @@
         settings_.writeBool(settings::kArtistFromTags, dxBarButton1->isChecked());
         settings_.write(settings::kMusicRoot, musicRoot_);
         settings_.write(settings::kVideoFolder, videoFolder_);
+        saveWidths(*ListView1, storedColumnOrder(*musicModel_, true), settings_, settings::kMusicColumnWidths);
+        saveWidths(*ListView2, storedColumnOrder(*videoModel_, false), settings_, settings::kVideoColumnWidths);
     } catch (const core::CommandError &error) {
         showError(error.message());
     }
@@ -562,9 +641,11 @@
     // The other columns keep their widths, also those the user has changed.
     if (musicModel_->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString() != kYearCaption) {
         musicModel_->insertColumnAt(1, core::RowListModel::yearColumn());
-        ListView1->setColumnWidth(1, core::RowListModel::yearColumn().width);
+        ListView1->setColumnWidth(1, hiddenYearWidth(*ListView1));
         N15->setChecked(true);
     } else {
+        // The year column comes back as wide as it was.
+        ListView1->setProperty(kYearWidthProperty, ListView1->columnWidth(1));
         musicModel_->removeColumnAt(1);
         N15->setChecked(false);
     }
